The fixture's `pass` helper in the location filter tests only makes undated records judged by their own speed. No fix passed through it can therefore be a jump because of its place. Let tests give a time and choose the jump signs there, with existing calls unchanged. Also pin down that an unreachable place is marked while the receiver is stable and left unmarked while it is not.

`pass` builds its record from `fixAt`, which sets a coordinate, an accuracy and a speed but no timestamp, so each record is dated 0. It then calls `updateDynamicProperties(*record)` with no second argument, and that defaults to `JumpSigns::ownSpeed`. Judging a fix by its place needs both a time since the last guidance location and `ownSpeedAndPlace`. The helper can supply neither, so a test that wants them has to build its record by hand.

The rule worth pinning down is the link to stability. The filter is documented to treat a fix as a jump when the distance from the last guidance location, divided by the time between them, reaches 54 m/s, but only while the receiver is stable. While it is unsettled, positions can legitimately leap about, and marking them would reject good fixes. A regression that checked stability for the speed sign but not for the place sign would be easy to introduce, so I want one sequence that enters and leaves the stable state with unreachable places on both sides.

I extend `pass` with two trailing parameters, `seconds` and `signs`, whose defaults are 0.0 and `ownSpeed`. A second helper would repeat the order in which stability is fed before the dynamic properties, and that order is exactly what the new case depends on. Three-argument calls keep their meaning: the record is still dated 0 and still judged by its own speed. Because the record now comes from `CLLocation::initWithFix` directly, the accuracy and speed in its base part differ from what `fixAt` gave. That does not matter, since the filter reads the record's own fields and `pass` sets both of them.

The new case sends one fix per second, starting at 10 s because a timestamp of 0 counts as undated. Every fix reports 1 m/s, so only the place can give a jump away. The second fix lies 1000 m from the first, which means 1000 m/s, but only two good accuracies have arrived and it must stay unmarked. The third fix is another 1000 m on. Its own accuracy settles the receiver before it is judged, so it must be marked. With the present helper, that same third reading has no time since the guidance location and is judged at 1 m/s, so it comes out unmarked.

On the way out, the next two fixes have an accuracy of 150 m and return to 1000 m north, the guidance location from before the jump. They are not jumps, which also shows that the rejected place at 2000 m did not become the guidance location, because the step back from there would itself be 1000 m/s. The last fix lies 8000 m away after one second, but its accuracy is the third bad one in a row, so the receiver is unsettled and the fix must be unmarked. I check `isStable()` beside the mark at each step, so that a failure shows whether the stability count or the jump rule is wrong.

@@ -20,13 +20,17 @@
   // Builds a record at the latitude that latitudeNorth gives for northMeters, on longitude 0. It
   // feeds stability before the dynamic properties, in the same order that SameResultsTest uses.
   // The record is returned so a test can read the flags and smoothed values the filter wrote into
-  // it.
-  std::shared_ptr<ZRLocation> pass(double northMeters, double accuracyMeters, double speedMetersPerSecond) {
-    auto record = ZRLocation::initWithCLLocation(*fixAt(latitudeNorth(northMeters), 0.0));
+  // it. Left to the defaults the record is undated and judged by its own speed alone; place signs
+  // need a time as well.
+  std::shared_ptr<ZRLocation> pass(double northMeters, double accuracyMeters, double speedMetersPerSecond,
+                                   double seconds = 0.0,
+                                   LocationFilter::JumpSigns signs = LocationFilter::JumpSigns::ownSpeed) {
+    auto record = ZRLocation::initWithCLLocation(
+        *CLLocation::initWithFix({.coordinate = {latitudeNorth(northMeters), 0.0}, .timestamp = {seconds}}));
     record->setHorizontalAccuracy(accuracyMeters);
     record->setSpeed(speedMetersPerSecond);
     filter.updateStability(record->horizontalAccuracy());
-    filter.updateDynamicProperties(*record);
+    filter.updateDynamicProperties(*record, signs);
     return record;
   }
   // Three accuracies of 5 m in a row make the filter stable. The ASSERT only ends this helper, not
@@ -127,6 +131,31 @@
   }
 }
 
+TEST_F(LocationFilterTest, APlaceThatCouldNotBeReachedIsAJumpOnlyWhileStable) {
+  struct Fix {
+    double northMeters, accuracyMeters;
+    bool stableAfterwards, isJump;
+  };
+  // One second lies between two fixes, and each tells 1 m/s, so only the place can sign a jump.
+  const Fix fixes[] = {
+      {0, 5, false, false},
+      {1000, 5, false, false},    // 1000 m/s, but not yet stable
+      {2000, 5, true, true},      // its own accuracy is the third good one, and counts before it is judged
+      {1000, 150, true, false},   // back at the guidance location, which the jump has not moved
+      {1000, 150, true, false},
+      {9000, 150, false, false},  // 8000 m/s, but the third bad accuracy has ended stability
+  };
+  double seconds = 10.0;  // not 0, which would be undated
+  for (const Fix& fix : fixes) {
+    SCOPED_TRACE(testing::Message() << "at " << seconds << " s, " << fix.northMeters << " m");
+    const auto record =
+        pass(fix.northMeters, fix.accuracyMeters, 1.0, seconds, LocationFilter::JumpSigns::ownSpeedAndPlace);
+    EXPECT_EQ(filter.isStable(), fix.stableAfterwards);
+    EXPECT_EQ(record->exceedsMovementLimit(), fix.isJump);
+    seconds += 1.0;
+  }
+}
+
 TEST_F(LocationFilterTest, TheThirdJumpInARowIsBelievedButStaysMarkedAndEntersNoHistory) {
   settle();
   // Together with the three settling readings at 0 m/s, this gives the history 0, 0, 3, all at the
